When fuzz_screen stops on a failed property, several of its reports give little beyond the input bytes. If loading a string a second time changes something, the report does not say what changed: a field of the screen, the messages, or the preview screen numbers. If the neighbour previews break a rule or differ from the walls the loader builds, the shapes are missing. If normalising twice ends in the wrong string, that string is missing. These reports should show the values that disagree, so a crash can be understood without a debugger. What passes and what fails must stay the same.

This fuzz target aborts on the first property that does not hold, so the text it prints before aborting is all that a saved crash offers until someone replays it. PIMO_FUZZ_CHECK prints the condition and then whatever extra arguments it is given. The checks I want to improve pass little more than PrintEscaped of the input, so the values that actually disagreed are lost.

The check that loads the string twice is the weakest one. It joins SameScreen, the messages, PreviewUp and PreviewDown in one condition. When it fails, the report repeats the whole condition and prints the input, so it does not even say which of the four parts was false. If SameScreen is the false part, it returns a bare false for any neighbour, colour, water flag or slot, and the place of the difference is thrown away.

I replace SameScreen with ScreenDifference, which returns an empty text when the screens agree and otherwise describes the first difference. The target already handles its string shape check in this way, with a problem text that must be empty, so the new function follows a known pattern. The alternative is to keep SameScreen and add a separate printing function, but then the rule for comparing slots would exist twice and the two copies could drift apart. With one function, the verdict and the explanation cannot contradict each other.

The comparison rule itself must not move. A free slot keeps the Span it had, so two slots with Kind 0 count as equal whatever their other fields hold, and I keep that condition as it stands. The comment above SameScreen says that TItemSlot has no ==, but the type does declare one. The real obstacle is that ScreenState's == would also compare the Span of free slots. Since the comment has to be rewritten for the new function anyway, it now gives that reason.

I then split the double-load check into three: the screen, the messages, and the two preview screen numbers. Together they demand exactly what the single condition demands, so an input fails now if and only if it failed before. For the messages a count alone is not enough, because two lists of equal length can differ in their text. PrintMessages therefore prints the count and then each message through PrintEscaped, which also keeps unprintable bytes readable.

Suppose a fault makes the second load turn neighbour 2 from 3 into 0. The present lines print the long joined condition and the input bytes, and nothing about neighbours. The new lines print the condition difference.empty(), the input, and "second load: neighbour 2: 3, then 0". If a wall in slot 4 came back one cell narrower, the text would name slot 4 and give kind, column, row and span for both loads.

The preview checks have a similar gap. CheckPreviewBounds fails when there are too many shapes, when a Row is neither 2 nor 18, or when a Width or Col is out of range, and each time it prints only the neighbour string. The check for strings of 8 characters or fewer does the same, and so does the comparison with the walls the loader builds. PrintShapes writes a whole list on one line as row:column+width. I print the full list and not just the offending shape, because a wrong column usually follows from the run before it.

As an example, take expected previews of one shape at row 2, column 1, width 5, while NeighbourRowPreviews returns column 2. Today the report holds the string y and the reader has to work out both lists by hand. With the new lines it adds "expected (1 shapes, row:column+width): 2:1+5" and "previews (1 shapes, row:column+width): 2:2+5", and the shift by one column is obvious. To print the list that was compared, I keep the result of NeighbourRowPreviews in a local variable, and I do the same with the result of the double NormalizeScreen call. That check prints the expected string today but not the one it got.

The cost on passing inputs should be small. The macro evaluates its extra arguments only after the condition has failed, so the printing functions never run on a good input. ScreenDifference does run every time, but it builds text only once it has found a difference, and otherwise it does the same comparisons as SameScreen and returns an empty string.

No property is added or loosened here, so the existing corpus should run exactly as before, and that is the first thing to confirm. The texts can be tried by temporarily altering one field of again after the second load, once for a neighbour and once for an occupied slot. Altering only the Span of a free slot is also worth trying, because that must still pass.

@@ -128,27 +128,56 @@
     return shapes;
 }
 
-// ScreenState's own == cannot be used: TItemSlot has no ==.
-bool SameScreen(const pimo::ScreenState& a, const pimo::ScreenState& b) {
-    if (a.Neighbours != b.Neighbours || a.Colours != b.Colours || a.Water != b.Water)
-        return false;
+// Returns an empty text when the two screens are the same, and otherwise the
+// first difference. ScreenState's own == is too strict for this: a free slot
+// keeps the Span it had, and only the occupied ones count.
+std::string ScreenDifference(const pimo::ScreenState& a, const pimo::ScreenState& b) {
+    const auto change = [](const std::string& what, int before, int after) {
+        return what + ": " + std::to_string(before) + ", then " + std::to_string(after);
+    };
+    for (std::size_t i = 0; i < a.Neighbours.size(); ++i)
+        if (a.Neighbours[i] != b.Neighbours[i])
+            return change("neighbour " + std::to_string(i + 1), a.Neighbours[i], b.Neighbours[i]);
+    for (std::size_t i = 0; i < a.Colours.size(); ++i)
+        if (a.Colours[i] != b.Colours[i])
+            return change("wall colour " + std::to_string(i + 1), a.Colours[i], b.Colours[i]);
+    if (a.Water != b.Water)
+        return change("water", a.Water, b.Water);
+    const auto words = [](const pimo::TItemSlot& s) {
+        return "kind " + std::to_string(s.Kind) + " column " + std::to_string(s.Col) + " row " +
+               std::to_string(s.Row) + " span " + std::to_string(s.Span);
+    };
     for (int slot = 1; slot <= pimo::ItemSlotTable::kSlotCount; ++slot) {
         const pimo::TItemSlot& s = a.Slots[slot];
         const pimo::TItemSlot& t = b.Slots[slot];
-        // A free slot keeps the Span it had; only the occupied ones count.
         if (s.Kind != t.Kind ||
             (s.Kind != 0 && (s.Col != t.Col || s.Row != t.Row || s.Span != t.Span)))
-            return false;
-    }
-    return true;
+            return "slot " + std::to_string(slot) + ": " + words(s) + ", then " + words(t);
+    }
+    return {};
+}
+
+void PrintMessages(const char* label, const std::vector<std::string>& messages) {
+    std::fprintf(stderr, "  %s: %zu messages\n", label, messages.size());
+    for (const std::string& message : messages)
+        PrintEscaped("message", message);
+}
+
+void PrintShapes(const char* label, const std::vector<pimo::PreviewShape>& shapes) {
+    std::fprintf(stderr, "  %s (%zu shapes, row:column+width):", label, shapes.size());
+    for (const pimo::PreviewShape& shape : shapes)
+        std::fprintf(stderr, " %d:%d+%d", shape.Row, shape.Col, shape.Width);
+    std::fputc('\n', stderr);
 }
 
 void CheckPreviewBounds(const std::vector<pimo::PreviewShape>& shapes, std::string_view x) {
     PIMO_FUZZ_CHECK(shapes.size() <= static_cast<std::size_t>(pimo::kMaxPreviewShapes),
-                    PrintEscaped("neighbour", x));
+                    PrintEscaped("neighbour", x), PrintShapes("previews", shapes));
     for (const pimo::PreviewShape& shape : shapes) {
-        PIMO_FUZZ_CHECK(shape.Row == 2 || shape.Row == 18, PrintEscaped("neighbour", x));
-        PIMO_FUZZ_CHECK(shape.Width >= 1 && shape.Col <= 31, PrintEscaped("neighbour", x));
+        PIMO_FUZZ_CHECK(shape.Row == 2 || shape.Row == 18, PrintEscaped("neighbour", x),
+                        PrintShapes("previews", shapes));
+        PIMO_FUZZ_CHECK(shape.Width >= 1 && shape.Col <= 31, PrintEscaped("neighbour", x),
+                        PrintShapes("previews", shapes));
     }
 }
 
@@ -162,10 +191,18 @@
     const pimo::ScreenLoadReport firstReport = pimo::LoadScreenInto(first, x);
     pimo::ScreenState again = first;
     const pimo::ScreenLoadReport againReport = pimo::LoadScreenInto(again, x);
-    PIMO_FUZZ_CHECK(SameScreen(again, first) && againReport.Messages == firstReport.Messages &&
-                        againReport.PreviewUp == firstReport.PreviewUp &&
+    const std::string difference = ScreenDifference(first, again);
+    PIMO_FUZZ_CHECK(difference.empty(), PrintEscaped("input", x),
+                    std::fprintf(stderr, "  second load: %s\n", difference.c_str()));
+    PIMO_FUZZ_CHECK(againReport.Messages == firstReport.Messages, PrintEscaped("input", x),
+                    PrintMessages("first load", firstReport.Messages),
+                    PrintMessages("second load", againReport.Messages));
+    PIMO_FUZZ_CHECK(againReport.PreviewUp == firstReport.PreviewUp &&
                         againReport.PreviewDown == firstReport.PreviewDown,
-                    PrintEscaped("input", x));
+                    PrintEscaped("input", x),
+                    std::fprintf(stderr, "  previews up/down: %d/%d, then %d/%d\n",
+                                 firstReport.PreviewUp, firstReport.PreviewDown,
+                                 againReport.PreviewUp, againReport.PreviewDown));
 
     // What the encoder writes of it.
     const std::string y = pimo::EncodeScreen(first);
@@ -196,8 +233,9 @@
                     PrintEscaped("encoded", y));
     // Normalising twice ends where the rule for lone cells says, whatever
     // way NormalizeScreen goes there.
-    PIMO_FUZZ_CHECK(pimo::NormalizeScreen(pimo::NormalizeScreen(x)) == expectedZ,
-                    PrintEscaped("input", x), PrintEscaped("expected", expectedZ));
+    const std::string twice = pimo::NormalizeScreen(pimo::NormalizeScreen(x));
+    PIMO_FUZZ_CHECK(twice == expectedZ, PrintEscaped("input", x),
+                    PrintEscaped("normalised twice", twice), PrintEscaped("expected", expectedZ));
     const std::string settled = pimo::NormalizeScreen(z);
     PIMO_FUZZ_CHECK(settled == z, PrintEscaped("input", x), PrintEscaped("second round", z),
                     PrintEscaped("third round", settled));
@@ -209,7 +247,8 @@
     const auto previews = pimo::NeighbourRowPreviews(screens, 1, 1);
     CheckPreviewBounds(previews, x);
     if (x.size() <= 8)
-        PIMO_FUZZ_CHECK(previews.empty(), PrintEscaped("neighbour", x));
+        PIMO_FUZZ_CHECK(previews.empty(), PrintEscaped("neighbour", x),
+                        PrintShapes("previews", previews));
     // Its own neighbour digits, which may name no screen.
     CheckPreviewBounds(
         pimo::NeighbourRowPreviews(screens, pimo::HexValue(x, 1), pimo::HexValue(x, 3)), x);
@@ -222,8 +261,9 @@
         std::vector<pimo::PreviewShape> expected = WallsAsPreviews(loadedY, 13, 2);
         const std::vector<pimo::PreviewShape> below = WallsAsPreviews(loadedY, 3, 18);
         expected.insert(expected.end(), below.begin(), below.end());
-        PIMO_FUZZ_CHECK(pimo::NeighbourRowPreviews(screens, 1, 1) == expected,
-                        PrintEscaped("neighbour", y));
+        const std::vector<pimo::PreviewShape> shown = pimo::NeighbourRowPreviews(screens, 1, 1);
+        PIMO_FUZZ_CHECK(shown == expected, PrintEscaped("neighbour", y),
+                        PrintShapes("expected", expected), PrintShapes("previews", shown));
     }
     return 0;
 }
